A caller of Serve that leaves the bus while its request is still being handled is never noticed as gone, so the engine goes on serving the Federate Protocol for nobody. Serving should end in that case too, so that the next caller can be served.

Serve records the caller's unique name in m_requester and hands it to m_watcher only once the server is up, since the log message that follows already reads m_server->endpoints(). The watcher reacts to a name being unregistered, so it reports only departures that happen after the watch is in place. If the caller is interrupted while the server is starting, its name is already gone when addWatchedService runs, and no notification follows. The engine then holds a server for a name that can never call Stop, and since the interface promises Stop to the requester alone, another caller probably cannot release it either.

I want to ask the bus whether the name still has an owner, and to ask after the watch is added. Asking before starting the server would miss a caller that leaves during the start, and asking just before addWatchedService would still leave a small gap. With the watch first, a departure is either visible in the answer or reported by the watcher. If both happen, the late notification should be harmless provided stop() clears m_requester, which is worth checking.

Take a caller :1.42 that exits during the start. Today Serve logs that it is serving for :1.42, returns the endpoints to nobody and keeps the server. With the check, isServiceRegistered answers false, so Serve refuses with ":1.42 left the bus before it could be served", calls stop() and returns an empty list. For a caller :1.43 that is still connected the answer is true, and it gets the token path and endpoints as before. The refusal has to come before stop(), because its text uses m_requester, and the return has to come before m_server is read again.

A failed query must not end serving for a caller that may well be present, so only a valid answer of false counts as a departure. A connection without a bus interface is treated the same way. The query adds one round trip to the bus on each successful start, which is small beside starting a server. A test should send Serve from a second connection, drop that connection before the engine handles the call, and expect serving() to become false and a later Serve from another caller to succeed.

@@ -10,12 +10,27 @@
 #include "cao/Error.h"
 #include "platform/bus/protocol/Names.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace bus::service {
+
+namespace {
+
+// Whether the bus says that nobody holds the name; a question it fails to answer does not count
+// as a departure.
+bool hasLeft(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon) return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
+
+}  // namespace
 
 FedProControl::FedProControl(std::shared_ptr<links::RunTimeHost> host, QDBusConnection connection)
     : m_host(std::move(host)), m_connection(std::move(connection)) {
@@ -87,12 +102,18 @@
         return {};
     }
     // The caller's unique bus name, taken from the message being answered. The watch added next is
-    // what ends serving if the caller leaves without calling Stop.
+    // what ends serving if the caller leaves from then on without calling Stop.
     m_requester = message().service();
     m_watcher.addWatchedService(m_requester);
     std::fprintf(stderr, "tandrel-engine: serving the Federate Protocol on %s for %s\n",
                  qUtf8Printable(m_server->endpoints().join(QStringLiteral(", "))),
                  qUtf8Printable(m_requester));
+    // The watch does not report a caller that left before it was added, so the bus is asked once.
+    if (hasLeft(m_connection, m_requester)) {
+        refuse(QStringLiteral("%1 left the bus before it could be served").arg(m_requester));
+        stop();
+        return {};
+    }
     // The out argument goes back as the reply's second value, after the endpoints.
     tokenPath = m_server->tokenPath();
     return m_server->endpoints();
